The station benchmark reads all rows once and prints a time from that one pass. A disturbance during the pass goes straight into the reported MB/s, and the output gives no hint of the spread, so two builds are hard to compare. Let the user ask for several passes over the same file with an optional fourth command-line argument, and report the fastest pass together with the slowest. Later passes must deliver the same rows as the first, otherwise the run should fail. A pass count below 1 is refused. Without the argument, the output keeps its present form.

The benchmark builds the interpolator, walks through the rows with `read_next_record` until `is_end_of_data` is non-zero, and takes `rows_s` as the difference between `done` and `set_up`. That is one sample. The printed MB/s is `mbytes / rows_s`, so anything that slows the machine during that pass lowers the figure directly, and nothing in the output tells the reader that it happened. The only remedy today is to start the program again, which also repeats the set-up.

The interpolator already offers what a repeated measurement needs. `meteointerpol` declares `rewind_inputs`, whose comment says that every input goes back to its start row and that the next `read_next_record` delivers the start row again. The comment on its end flag says that rewinding clears it. I therefore keep the one object and rewind it between passes. Building a new `meteointerpol` for each pass would also work, but it would repeat the header reading and the start search, which are set-up work and have their own line in the output.

The passes have to measure the same thing. In the first pass the constructor has already loaded the first row before the loop begins, which is why the count starts at 1. For each later pass I call `rewind_inputs` and one `read_next_record` before I take the start time, so the loop again begins with the start row loaded and the count again starts at 1. The first pass now starts its clock just before the loop instead of at `set_up`. This leaves out only the status check, which is negligible.

For the headline figure I take the fastest pass, because disturbances from outside can only add time. A mean would carry every disturbance into the result. The slowest pass is printed beside it, so that the reader can judge how far the samples lie apart. I keep the existing output block as it is and add one line after it when more than one pass is requested. A script that parses today's output of a plain call then still finds the same lines.

A fast pass is worth nothing if it read fewer rows. Each later pass therefore has to match the row count and the checksum of the first. An exact comparison of the checksums is safe, because the same values are added in the same order. On a mismatch the program names the pass and calls `MPI_Abort`, as it already does for a failed set-up. The buffer fills need some care too: I have not checked whether rewinding resets the `fills` counter or lets it run on. I store it after the first pass, so the printed number keeps its present meaning in either case.

The pass count comes fourth, after the directory, so the existing arguments keep their positions. The cost is that a user who wants several passes must also name a directory. `std::atoi` returns 0 for text that is not a number, so the check for a count below 1 catches a mistyped word as well as 0 or a negative number. It runs before the directory is created, and it ends the program through `MPI_Finalize` with exit code 1.

Take the arguments `100 87600 /tmp/meteo 5`. Today the 5 is ignored and one pass is timed. With the new loop there are five passes, each expected to read the same number of rows. If they took 2.0, 1.6, 1.5, 1.5 and 1.7 s, the rows line would show 1.500 s and the extra line would give 2.000 s as the slowest. With only the first three arguments, `passes` is 1, no rewind happens and the extra line is absent.

A check of this should pin down three things. A run with a small file and three passes should end with code 0 and print the same row count, buffer fills and checksum as a run with one pass. A fourth argument of 0 should give the message and exit code 1. A run without the fourth argument should print no line about passes.

@@ -4,7 +4,11 @@
 // set-up (header and start search), the time of the rows, and the number of
 // buffer fills (each one open of the file; about 2 MiB of rows each).
 //
-//   bench_meteo_stations [stations] [rows] [directory]
+// With more than one pass (default 1) the inputs are rewound and the rows read
+// again; the time of the rows is then that of the fastest pass, the slowest is
+// printed as well, and the buffer fills are those up to the end of the first.
+//
+//   bench_meteo_stations [stations] [rows] [directory] [passes]
 #include <mpi.h>
 
 #include <charconv>
@@ -94,6 +98,12 @@
   MPI_Init(&argc, &argv);
   const int stations = argc > 1 ? std::atoi(argv[1]) : 100;
   const int64_t rows = argc > 2 ? std::atoll(argv[2]) : 87600;
+  const int passes = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (passes < 1) {
+    std::cerr << "the number of passes must be at least 1\n";
+    MPI_Finalize();
+    return 1;
+  }
   const std::filesystem::path dir =
       argc > 3 ? std::filesystem::path(argv[3])
                : std::filesystem::temp_directory_path() / "velmo_bench_meteo";
@@ -161,19 +171,40 @@
     std::cerr << "set-up failed with code " << status << "\n" << console.str();
     MPI_Abort(MPI_COMM_WORLD, status);
   }
-  // The count starts at 1 because the constructor already loaded the first row, which the loop
-  // reads before its first read_next_record.
-  int64_t read = 1;
-  double checksum = 0;
-  while (input->is_end_of_data() == 0) {
-    checksum += input->station(0).values[1];
-    input->read_next_record();
-    // The read that reaches the end of data is not counted.
-    if (input->is_end_of_data() == 0) ++read;
-  }
-  const auto done = std::chrono::steady_clock::now();
   const double setup_s = std::chrono::duration<double>(set_up - start).count();
-  const double rows_s = std::chrono::duration<double>(done - set_up).count();
+  int64_t read = 0, fills = 0;
+  // rows_s is the time of the fastest pass.
+  double checksum = 0, rows_s = 0, slowest_s = 0;
+  for (int pass = 1; pass <= passes; ++pass) {
+    // The constructor loaded the first row for pass 1; later passes load it again, also untimed.
+    if (pass > 1) {
+      input->rewind_inputs();
+      input->read_next_record();
+    }
+    // The count starts at 1 because the loop reads the loaded row before its first
+    // read_next_record.
+    int64_t pass_read = 1;
+    double pass_checksum = 0;
+    const auto pass_start = std::chrono::steady_clock::now();
+    while (input->is_end_of_data() == 0) {
+      pass_checksum += input->station(0).values[1];
+      input->read_next_record();
+      // The read that reaches the end of data is not counted.
+      if (input->is_end_of_data() == 0) ++pass_read;
+    }
+    const auto done = std::chrono::steady_clock::now();
+    const double pass_s = std::chrono::duration<double>(done - pass_start).count();
+    if (pass == 1) {
+      read = pass_read;
+      checksum = pass_checksum;
+      fills = static_cast<int64_t>(input->station(0).fills);
+    } else if (pass_read != read || pass_checksum != checksum) {
+      std::cerr << "pass " << pass << " read other rows than the first pass\n";
+      MPI_Abort(MPI_COMM_WORLD, 1);
+    }
+    if (pass == 1 || pass_s < rows_s) rows_s = pass_s;
+    if (pass_s > slowest_s) slowest_s = pass_s;
+  }
   // MB here means 1e6 bytes, the same unit as the printed MB/s.
   const double mbytes = static_cast<double>(std::filesystem::file_size(station_path)) / 1e6;
   std::printf(
@@ -181,8 +212,10 @@
       "rows through read_next_record %.3f s (%.0f MB/s)\nbuffer fills (file opens) %lld, "
       "rows per fill %lld\nchecksum %.1f\n",
       stations, static_cast<long long>(read), static_cast<long long>(rows), mbytes, setup_s,
-      rows_s, mbytes / rows_s, static_cast<long long>(input->station(0).fills),
+      rows_s, mbytes / rows_s, static_cast<long long>(fills),
       static_cast<long long>(input->station(0).capacity), checksum);
+  if (passes > 1)
+    std::printf("rows time is the fastest of %d passes, slowest %.3f s\n", passes, slowest_s);
   // The interpolator is released before the directory holding its files is removed.
   input.reset();
   std::filesystem::remove_all(dir);
